The POSIX settings tests change to an unprivileged user only for the in-place save. They check neither a "Kelva.cfg" that the user may not read nor a "Kelva.lock" that the user may not open. Both refusals protect a record from being overwritten, so they need cover that also holds when the tests run as root. Please check that an unreadable settings file is reported and leaves the registry alone, and that a lock file without permissions refuses the change, while a folder that cannot hold a lock file does not. A child process that never starts must not look like success.

The only place here that acts as an unprivileged user is the `saveAsOther` lambda in the in-place save case. It forks, moves from root to uid 65534 when `geteuid()` is 0, sets the file size limit, and turns the result of `SaveSettings()` into an exit status. This is the right way to stage a permission failure, because root ignores mode bits and test containers often run as root. However, the code is bound to that one case, and the load and lock refusals need the same stage.

Both refusals are promises of the program. `LoadSettings` leaves the state as it was when "Kelva.cfg" is there but cannot be read, gives the list the record as it was, and makes `SettingsFileUnreadable` true. `BeginRecordChange` returns false with `*unusable` set when "Kelva.lock" is there but cannot be opened, yet goes on unlocked when the folder cannot hold a new file. If either rule broke, a later save could replace a record that the program never read, or one that another program is changing.

The lambda also has a weakness that matters more once new cases build on it. It does not check whether `fork` failed. In that case `child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is its value for a successful save. A case that expects 0 and checks nothing else would then pass without having run anything.

So I move the forking into one template, `RunAsOtherUser`, which takes the body to run and returns its value as the exit status. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally. Status 3 keeps its present meaning, that the case could not be staged. For a failed `fork`, `saveAsOther(old.size() + 10)` gives 0 today and looks like a save that succeeded; with the shared function it gives -1. Both values fail the expectation of 1, but only -1 tells the reader that no save took place.

`saveAsOther` stays as a thin lambda, because the size limit belongs to that case alone. Its order is kept: first the change of user, then ignoring `SIGXFSZ`, then `setrlimit`, then the save. The statuses 0, 1 and 3 keep their meanings, so the expectation after it needs no change. I could copy the fork block into each new case instead, but then the unchecked `fork` would be copied as well. Skipping the cases for root would be shorter still, but it would drop them exactly where tests often run.

For the load I write a valid file with one entry, "Mod", and set its mode to 0. The child first adds "Kept" to its own registry, then loads. It returns 1 if `SettingsFileUnreadable()` is false, and 2 if the registry does not hold exactly one entry or the list is not exactly "Kept". A loader that treated the file as absent would give 1, and one that reported the problem but cleared the registry would give 2. The expected value is 0, and the separate numbers matter because a gtest expectation that fails inside the child would not reach the parent's result.

The same file then gets mode 0644 and a second child loads it, expecting version 0x15000 and no unreadable report. Without this control, a folder that the other user cannot enter could be mistaken for the refusal I mean to test. "Kept" is added only inside the first child, so the second starts from the fixture's empty registry. The scratch folder gets mode 0755 first, since it is probably created private to its owner.

For the lock, one body serves both situations. It returns 0 when the change may go on, 2 when it is refused with `unusable` set, and 1 when it is refused without it. In a folder of mode 0555 with no lock file I expect 0. After the folder is back at 0755 and holds a "Kelva.lock" of mode 0, I expect 2. Doing it in this order means that an ordinary user can still create the lock file, and that the folder ends up writable, so the scratch folder can be removed. A wait of 0 milliseconds keeps the case from waiting.

The modes also work when the tests do not run as root. The child then keeps its user, who owns the files, and mode 0 denies the owner as well. In the root case, the move to 65534 takes away root's exemption from the mode bits. The child ends through `_exit`, so it runs neither the fixture's teardown nor the destructor that removes the scratch folder.

The comment at the top of the file speaks only of save failures and name matching, which would no longer be the whole story, so it now names load and lock failures too. Nothing in the program itself changes. The new expectations rest on what the settings and lock functions already promise, so they should hold as the program stands, though I still have to confirm that by running them both as root and as an ordinary user.

@@ -1,4 +1,5 @@
-// Save failures and name matching that only a POSIX file system can stage.
+// Save, load and lock failures and name matching that only a POSIX file
+// system can stage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 #include "support/settings_bytes.h"
 
 namespace {
+
+// Runs `body` in a child process as a user whom file permissions bind, even
+// when the tests run as root, and returns the exit status `body` gives: 3
+// when the case could not be staged, -1 when no child ran to its exit.
+template <typename Body>
+int RunAsOtherUser(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SettingsFilePosix : public ::testing::Test {
  protected:
@@ -68,17 +84,12 @@
   std::string longer;
   SerializeSettings(&longer);
   auto saveAsOther = [&](rlim_t limit) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    return RunAsOtherUser([limit] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit size = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
-      _exit(SaveSettings() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
+      return SaveSettings() ? 0 : 1;
+    });
   };
   EXPECT_EQ(saveAsOther(old.size() + 10), 1) << "no room for the longer file";
   std::string now;
@@ -89,6 +100,29 @@
   EXPECT_EQ(now, longer);
   EXPECT_FALSE(TestPathExists(scratch.At("Kelva.new")));
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+}
+
+TEST_F(SettingsFilePosix, UnreadableFileIsReportedAndLeavesTheRegistry) {
+  ASSERT_TRUE(WriteTestFile(scratch.At("Kelva.cfg"),
+                            HeaderBytes(0x15000, 0) + Stored("") + Stored("") + Le32(1) + EntryBytes("Mod", 3, {})));
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(scratch.At("Kelva.cfg").c_str(), 0), 0);
+  auto loadRefused = [] {
+    if (!app.registry.AddMod("Kept")) return 3;
+    NameList list;
+    LoadSettings(&list);
+    if (!SettingsFileUnreadable()) return 1;
+    return app.registry.count == 1 && list.names == std::vector<std::string>{"Kept"} ? 0 : 2;
+  };
+  EXPECT_EQ(RunAsOtherUser(loadRefused), 0) << "1: not reported, 2: the registry or the list is wrong";
+
+  // The same file loads once its mode allows it.
+  ASSERT_EQ(chmod(scratch.At("Kelva.cfg").c_str(), 0644), 0);
+  auto loadAllowed = [] {
+    NameList list;
+    return LoadSettings(&list) == 0x15000u && !SettingsFileUnreadable() ? 0 : 1;
+  };
+  EXPECT_EQ(RunAsOtherUser(loadAllowed), 0);
 }
 
 TEST_F(SettingsFilePosix, LinkedFileIsSavedThroughToItsTargetAndKeepsItsMode) {
@@ -157,4 +191,20 @@
   EXPECT_FALSE(TestPathExists(scratch.At("Kelva.cfg")));
 }
 
+// Without a lock file, and with no way to make one, a change goes on
+// unlocked; a lock file that is there but cannot be opened refuses it.
+TEST_F(SettingsFilePosix, LockFileThatCannotBeOpenedRefusesTheChange) {
+  auto begin = [] {
+    bool unusable = false;
+    if (BeginRecordChange(0, &unusable)) return 0;
+    return unusable ? 2 : 1;
+  };
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0555), 0);
+  EXPECT_EQ(RunAsOtherUser(begin), 0) << "no lock file can be made";
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(WriteTestFile(scratch.At("Kelva.lock"), ""));
+  ASSERT_EQ(chmod(scratch.At("Kelva.lock").c_str(), 0), 0);
+  EXPECT_EQ(RunAsOtherUser(begin), 2) << "the lock file cannot be opened";
+}
+
 }  // namespace
